The test of CheckCollection on a large collection covers one undeclared value and one missing value set. It does not pin down which failure is reported when a long case breaks several rules, which assignment counts when a name is repeated, or what happens when two value sets share a name. Cover these situations at that size, so that large collections are held to the same rules as small ones.

The large-collection test accepts two equal cases, then damages the second one. The erase at index 5 removes the assignment of set34, and the expected reason is that case 2 has no value for "set34". At that point the case breaks a single rule, so the assertion says nothing about which of several failures is reported first. A collection of this size probably goes through indexed lookups rather than short scans. An index is where precedence could change quietly: one that overwrites its entry on a repeated name would keep the last assignment instead of the first.

The rules themselves are settled. The result is judged before the values, the value sets are judged in declared order, and the first assignment of a set's name gives the case's value. I only need to apply these rules to the large collection. I could build another large collection in a separate test, but that would repeat the setup. Instead I copy the collection into accepted right after it passes, because the later steps change it in place. The ordering checks go on with the damaged collection, and the repeated-name checks start from copies of accepted.

For the order, I give the case's first assignment, which belongs to set39, the undeclared value "hail" while set34 is still missing. The reason must stay at the missing set34, although the case writes set39 first, because set34 is declared earlier. Then I change the result to "maybe", and the reason must become that case 2 has the undeclared result "maybe". Under the present lines the test stops at the missing set34, so a check that judged the result last would still satisfy that final assertion.

For repeats, I append Set7 = hail to the second case of a fresh copy. The earlier assignment of set7 counts, so the collection must pass and the reason left by the previous refusal must become empty. With the same assignment also placed at the front, "hail" is the first value found, and the reason must be that case 2 gives "set7" the undeclared value "hail". The two checks belong together: the first catches an index that keeps the last assignment, and the second shows that the position of the repeat decides the verdict rather than repeats being ignored.

The last situation is a second value set named SET7 that holds only v22 and v99. Both cases give set7 the value V22, so the collection must still pass. When the second case gets v3 instead, only the first of the two sets holds that value, and the reason must name "SET7", the declared spelling of the set that fails. An index with one slot per name could skip one of the two sets, and this check would expose that. The assignment sits at index 32 because the assignments run from set39 downwards. CheckCollection itself needs no change, since these expectations follow from rules it already has.

@@ -246,6 +246,8 @@
     // 2.
     collection.ValueLists = {valueList, valueList};
     EXPECT_TRUE(CheckCollection(collection));
+    // Kept as it passes, since the next steps damage the collection; the last ones copy this.
+    const TValueCollection accepted = collection;
 
     // The assignments run from set39 downwards, so index 5 is set34, and v30 is one past the last
     // declared value. The reason spells the name as declared, not as the case's SET34.
@@ -259,6 +261,36 @@
     collection.ValueLists[1].Assigns.erase(collection.ValueLists[1].Assigns.begin() + 5);
     EXPECT_FALSE(CheckCollection(collection, &problem));
     EXPECT_EQ(problem.Reason, "case 2 has no value for \"set34\"");
+
+    // The case writes set39 first, but set34 is declared before it, so the missing set34 stays the
+    // reason. An undeclared result comes before both.
+    collection.ValueLists[1].Assigns.front().Value = String("hail");
+    EXPECT_FALSE(CheckCollection(collection, &problem));
+    EXPECT_EQ(problem.Reason, "case 2 has no value for \"set34\"");
+    collection.ValueLists[1].Result = String("maybe");
+    EXPECT_FALSE(CheckCollection(collection, &problem));
+    EXPECT_EQ(problem.Reason, "case 2 has the undeclared result \"maybe\"");
+
+    // The first assignment of a name counts: a repeat at the end changes nothing, one at the front
+    // is the one judged.
+    const TValueAssign repeat = {String("Set7"), String("hail")};
+    TValueCollection repeated = accepted;
+    TCaseAssigns& assigns = repeated.ValueLists[1].Assigns;
+    assigns.push_back(repeat);
+    EXPECT_TRUE(CheckCollection(repeated, &problem));
+    EXPECT_EQ(problem.Reason, "");
+    assigns.insert(assigns.begin(), repeat);
+    EXPECT_FALSE(CheckCollection(repeated, &problem));
+    EXPECT_EQ(problem.Reason, "case 2 gives \"set7\" the undeclared value \"hail\"");
+
+    // A second value set of the name set7 looks at the same assignment, at index 32. Both cases
+    // give it V22, which both sets hold; v3 is declared by the first set only.
+    TValueCollection twice = accepted;
+    twice.ValueSets.push_back({pool.intern("SET7"), {pool.intern("v22"), pool.intern("v99")}});
+    EXPECT_TRUE(CheckCollection(twice));
+    twice.ValueLists[1].Assigns[32].Value = String("v3");
+    EXPECT_FALSE(CheckCollection(twice, &problem));
+    EXPECT_EQ(problem.Reason, "case 2 gives \"SET7\" the undeclared value \"v3\"");
 }
 
 } // namespace
